In eBaseballBieg the rules for changing the speed are repeated in several places. The names "incSpeed" and "decSpeed" are spelled out once where they are published and again where they are answered, so the two can drift apart. The check of the message parameter is written out by hand, although the message code already offers it. The bar's percentage and its zero-maximum case sit in the middle of the update. Please remove this repetition and simplify the speed logic. Answers, limits, publishing order and bar values must stay exactly as they are.

The handler of eBaseballBieg knows the two speed messages in two separate places. In the "enum" branch it publishes "incSpeed" and "decSpeed" with two enumMsg calls, and further down it compares msg->name with the same two literals. Nothing ties these places together. If someone renames a message or introduces a third one in only one of them, the gadget either publishes a message it does not answer or answers one it never publishes, and the compiler accepts both mistakes.

The answering part is also more roundabout than it needs to be. It first stores whether the name is "incSpeed" in inc, then enters the block if either name matches, and finally branches on inc again to choose between incSpeed and decSpeed. The decision about which message arrived is therefore made twice. A third message would need another flag or another comparison inside the block.

I want a single table in which each entry pairs a message name with the member function that carries it out. The "enum" branch walks the table to publish, and the handler walks it to find the function to call. The names then stand in one place. The entries are in the order incSpeed, decSpeed, so whoever reads the enumeration still receives the two names in that order, ahead of the two property entries that follow them.

The parameter check is the second repetition. The present lines test that the message is an eRefMsg, take its param, test that it is non-null and an eFloat, and only then cast it. The refParam template in core/messages.h performs exactly these tests in the same order and returns null when one of them fails. Calling refParam<eFloat>(msg) therefore replaces the hand-written version, and the handler only has to turn a null result into -1.

There is a tempting alternative in the same header, getFloatParam, which also yields a float from a message. It is the wrong choice here, because it accepts an eFloatMsg as well as a message holding an eFloat object. Today an eFloatMsg named "incSpeed" gets -1 and leaves the speed unchanged. With getFloatParam it would change the speed and return 1. That may be a reasonable feature, but it would alter what scripts observe, so it does not belong in a refactoring.

The null object needs the same care. A class handler can be called with a null self when a class rather than an instance is asked, and the present condition includes runner for that reason. I keep that test beside the name comparison in the loop. A speed message sent without an object therefore still matches nothing and falls through to eSplineWalk::handler, as does any message with another name.

Both speed methods read the speed, overwrite a local variable when it passes a limit, and then store it. A single conditional expression in the call to set says this more directly. I considered one shared method that clamps to both ends, but it would be wrong: incSpeed limits only the upper end and decSpeed only the lower end. With a maximum of 48, incSpeed(-50) at a speed of 45 gives -5 today, and a two-sided clamp would give 0. The methods therefore stay separate, and their names and signatures must not change, because eBonusBieg calls both directly. I also keep the comparisons >= and <= as they are rather than switching to a library clamp, so a NaN still passes through as it does now.

In update, the conversion to a percentage and its special case come between the test of displaySpeedOnBar and the use of the bar. I move the arithmetic into a small file-local function that takes the speed and the maximum, which leaves update with one line that computes the value and one that hands it over. The order of operations stays 100.0f / maxSpeed * speed, so rounding is unaffected. I could skip the computation when the bar is gone, but computeValue probably also finishes a blend that has run out, so I keep calling it before the bar is tested.

Two inputs show that the results hold. Take a speed of 45, a maxSpeed of 48 and an eRefMsg named "incSpeed" carrying an eFloat of 5. The present lines set inc, pass the type checks, compute 50, reduce it to 48 and return 1. The new lines match the first table entry, get the eFloat from refParam, call incSpeed through the entry, store 48 and return 1. If the same message carries an eFloatPair instead, both versions return -1 before the speed is touched.

For the bar, a maxSpeed of 48 and a speed of 12 give 25 in both versions. A maxSpeed of 0 with a speed of 0 gives infinity times zero, which is NaN, and both versions turn that into 0. A maxSpeed of 0 with a positive speed gives infinity, which isnan does not catch, so it still reaches setValue, and that method clamps it to 100. I leave this case alone, since a runner faster than its maximum showing a full bar is sensible.

No other file has to change, because the table and the percentage function are local to this source file and no class declaration is affected. A test should pin down the published names and their order, the answers 1 and -1 for a valid and an invalid parameter, and the one-sided limits, including negative amounts. For the bar it should cover an ordinary percentage and the case where both the speed and the maximum are 0.

@@ -20,6 +20,28 @@
                                              gadgetMember<&eBaseballBieg::displaySpeedOnBar>(
                                                  eBaseballBieg::DISPLAY_SPEED_ON_BAR),
                                          });
+
+namespace {
+// A message that changes the speed by the eFloat it carries, and the method that carries it out.
+struct SpeedMsg {
+    const char* name;
+    void (eBaseballBieg::*apply)(float v);
+};
+
+// The one list of these messages, in the order in which "enum" publishes them.
+constexpr SpeedMsg speedMsgs[] = {
+    {"incSpeed", &eBaseballBieg::incSpeed},
+    {"decSpeed", &eBaseballBieg::decSpeed},
+};
+
+// Converts the speed to a percentage of the maximum: with maxSpeed 48, a speed of 12 gives 25.
+float speedPercent(float speed, float maxSpeed)
+{
+    const float percent = 100.0f / maxSpeed * speed;
+    // A maximum of 0 with a standing runner shows an empty bar.
+    return std::isnan(percent) ? 0.0f : percent;
+}
+} // namespace
 
 eBaseballBieg::~eBaseballBieg() = default;
 
@@ -50,11 +72,7 @@
     eSplineWalk::update(animation);
     if (!displaySpeedOnBar)
         return;
-    // Converts the speed to a percentage of the maximum: with maxSpeed 48, a speed of 12 gives 25.
-    float percent = 100.0f / maxSpeed * speed.computeValue();
-    // A maximum of 0 with a standing runner shows an empty bar.
-    if (std::isnan(percent))
-        percent = 0.0f;
+    const float percent = speedPercent(speed.computeValue(), maxSpeed);
     if (ePowerBar* bar = powerBar)
         bar->setValue(percent);
 }
@@ -67,19 +85,15 @@
 // Limits only the upper end: at a maximum of 48, 45 plus 5 gives 48.
 void eBaseballBieg::incSpeed(float v)
 {
-    float s = speed.computeValue() + v;
-    if (s >= maxSpeed)
-        s = maxSpeed;
-    speed.set(s);
+    const float s = speed.computeValue() + v;
+    speed.set(s >= maxSpeed ? maxSpeed : s);
 }
 
 // Limits only the lower end: 3 minus 5 gives 0.
 void eBaseballBieg::decSpeed(float v)
 {
-    float s = speed.computeValue() - v;
-    if (s <= 0.0f)
-        s = 0.0f;
-    speed.set(s);
+    const float s = speed.computeValue() - v;
+    speed.set(s <= 0.0f ? 0.0f : s);
 }
 
 int eBaseballBieg::handler(eObject* self, eMsg* msg)
@@ -87,26 +101,23 @@
     auto* runner = static_cast<eBaseballBieg*>(self);
     if (msg->name == "enum") {
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
-            e->enumMsg("incSpeed", &eFloat::_TypeInfo);
-            e->enumMsg("decSpeed", &eFloat::_TypeInfo);
+            for (const SpeedMsg& m : speedMsgs)
+                e->enumMsg(m.name, &eFloat::_TypeInfo);
             e->enumAutoFProp3("maxSpeed", MAX_SPEED, 48.0f);
             e->enumAutoBProp3("displaySpeedOnBar", DISPLAY_SPEED_ON_BAR, false);
         }
         return eSplineWalk::handler(self, msg);
     }
-    const bool inc = msg->name == "incSpeed";
-    if (runner && (inc || msg->name == "decSpeed")) {
-        // The parameter's type is checked before the cast below; a missing one or one that is not
-        // an eFloat returns -1 and leaves the speed unchanged.
-        eRefCounter* p = msg->instanceOf(&eRefMsg::_TypeInfo) ? static_cast<eRefMsg*>(msg)->param : nullptr;
-        if (!p || !p->instanceOf(&eFloat::_TypeInfo))
-            return -1;
-        const float v = static_cast<eFloat*>(p)->value;
-        if (inc)
-            runner->incSpeed(v);
-        else
-            runner->decSpeed(v);
-        return 1;
+    for (const SpeedMsg& m : speedMsgs) {
+        if (runner && msg->name == m.name) {
+            // A missing parameter or one that is not an eFloat returns -1 and leaves the speed
+            // unchanged.
+            const eFloat* amount = refParam<eFloat>(msg);
+            if (!amount)
+                return -1;
+            (runner->*m.apply)(amount->value);
+            return 1;
+        }
     }
     return eSplineWalk::handler(self, msg);
 }
